When the X focus sits in a window that does not belong to the program, the failure message gives just a hexadecimal window id. By the time someone reads a failed test's output, that id says little. The message should also give the title of that window, or of the nearest titled window enclosing it. Where no title can be read, the wording should stay as it is.

The last answer of whereTheDisplayFocusIs formats focus->focus as hexadecimal and returns it between "in window " and ", not one of the program's". The id is correct, but it is only good for the life of one window. In a log read after the run, nobody can look it up any more. A person wants to know which window had the keyboard, and the server still holds the title at the moment the message is built.

The id has to stay, because it is exact and a title need not be unique, so the title goes next to it in quotes, the way named already quotes an object name. Reading WM_NAME from the focused window alone would often yield nothing, since many toolkits put the focus on an untitled child of their top-level window. I therefore climb through the parents until one has a title. WM_NAME and STRING are predefined atoms, so no atom has to be looked up first. I prefer this to _NET_WM_NAME, which would need an extra round trip for its atom and is missing on older clients.

Suppose the focus lies in window 0x1c00007, titled Print queue. The present line gives: in window 0x1c00007, not one of the program's. The new one gives: in window 0x1c00007 "Print queue", not one of the program's. If the focus is on an untitled child 0x1c00009 of that window, the message shows 0x1c00009 with the same title, because the id remains that of the focused window and only the title comes from its parent. If no title turns up on the way, the title part is an empty string and the sentence is exactly today's.

The climb must stop at the root, whose own name, if a desktop sets one, says nothing about the focused window. It must also cope with a window that disappears between two requests: the tree reply is then null and the helper returns an empty title. Thirty-two levels bound the round trips. A title counts only with format 8 and a length above zero, and the read covers 64 units of 32 bits, so at most 256 bytes come back from the server. Text of type STRING is Latin-1 and is converted as such; any other type is read as UTF-8, so an old compound-text title may come out partly garbled, which I accept in a diagnostic.

Callers use this text in the failure messages of their checks, so a longer sentence should not upset them; whether anything compares the whole string still has to be checked. A test could open a second xcb connection, create a titled window with an untitled child, focus the child, and expect both the child's id and the parent's title in the message. A second case without any title should pin the old wording.

@@ -145,6 +145,34 @@
                                    widget->objectName().toStdString() + "\"";
 }
 
+// The title of the window, or of the nearest one around it that has one, since the focus often lies
+// on an untitled child. Empty when there is none below the root.
+std::string titleAround(xcb_connection_t* connection, xcb_window_t window) {
+    // The depth limit bounds the round trips.
+    for (int depth = 0; depth < 32 && window != XCB_WINDOW_NONE; ++depth) {
+        const XReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        // A name on the root belongs to the desktop, not to the window asked about.
+        if (!tree || window == tree->root)
+            return {};
+        // The 64 counts 32-bit units, so at most 256 bytes come back.
+        const XReply<xcb_get_property_reply_t> title(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+            nullptr));
+        if (title && title->format == 8 && xcb_get_property_value_length(title.get()) > 0) {
+            const auto* text = static_cast<const char*>(xcb_get_property_value(title.get()));
+            const int length = xcb_get_property_value_length(title.get());
+            // The type STRING means Latin-1; anything else is taken for UTF-8.
+            return (title->type == XCB_ATOM_STRING ? QString::fromLatin1(text, length)
+                                                   : QString::fromUtf8(text, length))
+                .toStdString();
+        }
+        window = tree->parent;
+    }
+    return {};
+}
+
 // The program's own windows are tried first, so the later answers apply only when none of the
 // visible ones holds the focus.
 std::string whereTheDisplayFocusIs() {
@@ -170,7 +198,9 @@
     // A window id is 32 bits, at most "0x" and 8 digits, so it fits with room to spare.
     char id[32];
     std::snprintf(id, sizeof id, "0x%x", focus->focus);
-    return std::string("in window ") + id + ", not one of the program's";
+    const std::string title = titleAround(connection, focus->focus);
+    return std::string("in window ") + id + (title.empty() ? std::string() : " \"" + title + "\"") +
+           ", not one of the program's";
 }
 
 } // namespace
